The restriction link tests never put links of all five source types under one key, although links are told apart by key and source type together. A reader or a delete that went by the key alone could mix up the codes of a firm, a vehicle or a stored route with equal keys, and for most sources no test would notice. Please cover one key shared by every source type, for reading and for deleting. Also show that exactly fifty vehicle links load without a report, even when a firm has a link under the same key.

A row of propojeniomezeni carries three values that matter here: idkliczdroj, idtypzdroje and idklicomezeni. The first is only a number, and the same number may stand for a vehicle, a firm, a goods record, a stored stop or a stored route. The second value decides which of these the row belongs to, so every statement that reads or deletes links has to filter on both. If one of them loses its type condition, codes move silently from one kind of object to another.

The limit test shows how thin the present data is for this question. It writes 51 rows with key 77 and type 2, which is VehicleSource, and then loads a car with klic 77. As far as that test arranges things, no other source has a link under key 77. A vehicle reader that ignored idtypzdroje would therefore give the same result there as a correct one. Other tests probably touch a key with two sources, but none goes through all five types under one number.

I want a case in which a missing type condition cannot hide. The simplest such case is one key with exactly one link per source type, where the code itself tells which source it came from. I use 10 plus the type, so a stored stop has 10, a stored route 11, a vehicle 12, a firm 13 and a goods record 14. When a check fails, the wrong number in the output already names the source whose link was taken.

For reading, the values are easy to follow. LoadStopRestrictions with the shared key must give just 13, and LoadStoredRestrictions on the same stop with StoredStopSource must give just 10. LoadStoredRestrictions on a route gives 11, LoadRouteRestrictions and LoadVehicleRestrictions both give 12, and LoadItemRestrictions gives 14. A reader that went by the key alone would collect all five codes, and one with a wrong type constant would show a neighbour's number.

Using the same stop and the same route for two loads in a row is deliberate. Each reader is meant to replace the codes that the target had, so the second load must leave one code and not two. That makes the check slightly stronger without any extra data. I also expect no message box at the end, because six ordinary reads give the program nothing to report.

Deleting deserves its own test, because that is where a mistake does lasting damage. The save clears the links of a stored row before it writes them anew, and a delete without the type condition would remove the restrictions of an unrelated firm or vehicle. I start again from one link per source and delete the sources one after the other. After each step I count the rows of all five types, so both the deleted links and the surviving ones are checked every time.

On the first pass, for type 0, the counts have to be 0, 1, 1, 1, 1, and on the second pass 0, 0, 1, 1, 1. A delete by key alone would leave five zeros after the first pass, and the four later types would fail at once. The expectation compares the type with the one just deleted, which only works while the list of sources ascends. I state that order next to the list and again where the comparison relies on it.

The rows should come from SQL run directly on the firm file, not from InsertRestrictionLink. If the window's writer stored a wrong type and its reader looked for the same wrong type, a round trip would still agree with itself. The fixture already counts rows in the table itself through links, and the limit test already writes its rows with an INSERT of its own. Turning that INSERT into a small fixture helper with key, type and code as arguments gives the new tests what they need and lets the limit test share it.

The limit test is the other place where sources can interfere, because links of a foreign source could use up places. At present it goes straight to 51 vehicle links and expects 50 codes and one report, which leaves the boundary itself unchecked. I want it to stop first at 50 vehicle links plus one firm link under key 77. The car must then hold 50 codes, and no box may have appeared.

This step catches two different mistakes. A reader that mixed the sources would meet 51 rows and report the limit, although the vehicle has only 50 links of its own. A reader that reported as soon as the fiftieth place was filled would also fail, because nothing has been left out at that point. Only afterwards does the 51st vehicle link go in, and the existing expectations follow: 50 codes, code 1 at the front, and a single report. That count still holds for the whole sequence, since the first load must not report anything.

The choice of key needs some care. The fixture firm has rows of its own, and a shared key that already had links would spoil both the codes and the counts. I take 7001, which is far above the small numbers the tests otherwise use, so a clash is unlikely, though the fixture's script is worth a quick look. The limit test can keep key 77, because its firm link only has to exist and is never read back.

I considered looping over the readers as well as over the types, but they take different targets, and a table of callables would be harder to read than six plain loads. I also leave the failing query and the merge of goods lines alone, since neither depends on which source a stored link belongs to. The comment at the top of the file lists what is covered, so it should mention the shared key too. Nothing in the program itself has to change: the tests only state what the key and the source type already promise together.

@@ -1,5 +1,6 @@
 // Restriction links on the fixture firm: the readers of every source type, the writers of the
-// save, the merge of goods-line codes, the limit of 50 codes and a failing query.
+// save, one key shared by every source, the merge of goods-line codes, the limit of 50 codes and a
+// failing query.
 
 #include "planningsupport.h"
 
@@ -42,6 +43,11 @@
 // Only a part of the message, so the reports are recognised whatever else the text says.
 const QString LimitText = QStringLiteral("nejvýše 50 omezení");
 
+// Every source type in ascending order, and the key for the tests that link all of them.
+const std::vector<int> AllSources = {StoredStopSource, StoredRouteSource, VehicleSource, FirmSource,
+                                     GoodsSource};
+const int SharedKey = 7001;
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +69,23 @@
             QStringLiteral("select count(*) from propojeniomezeni where idkliczdroj=%1 and idtypzdroje=%2")
                 .arg(key)
                 .arg(type));
+    }
+    // Writes to the table itself, so the readers are checked without relying on the window's
+    // writers.
+    void addLink(int key, int type, int code)
+    {
+        firm.execute(QStringLiteral("INSERT INTO propojeniomezeni (idkliczdroj, idtypzdroje, idklicomezeni) "
+                                    "VALUES (%1, %2, %3)")
+                         .arg(key)
+                         .arg(type)
+                         .arg(code));
+    }
+    // The code tells the source, so a reader that takes a wrong link shows whose it was.
+    static int codeOf(int type) { return 10 + type; }
+    void linkEverySource(int key)
+    {
+        for (int type : AllSources)
+            addLink(key, type, codeOf(type));
     }
     int limitReports() const
     {
@@ -119,6 +142,34 @@
     // The temporary data set must be gone after reading, so that its name is free for the next
     // reader.
     EXPECT_EQ(MainManager->DataVexlor->DataSetExists(QStringLiteral("Omez")), 0);
+}
+
+// A reader that went by the key alone would give all five codes.
+TEST_F(Links, AKeySharedByEverySourceGivesEachReaderItsOwnCode)
+{
+    linkEverySource(SharedKey);
+
+    TRouteStop stop;
+    window->LoadStopRestrictions(&stop, SharedKey);
+    EXPECT_EQ(codes(stop), (std::vector<int>{codeOf(FirmSource)}));
+    window->LoadStoredRestrictions(&stop, SharedKey, StoredStopSource);
+    EXPECT_EQ(codes(stop), (std::vector<int>{codeOf(StoredStopSource)}));
+
+    TRoute route;
+    window->LoadStoredRestrictions(&route, SharedKey, StoredRouteSource);
+    EXPECT_EQ(codes(route), (std::vector<int>{codeOf(StoredRouteSource)}));
+    window->LoadRouteRestrictions(&route, SharedKey);
+    EXPECT_EQ(codes(route), (std::vector<int>{codeOf(VehicleSource)}));
+
+    TCar car;
+    car.klic = SharedKey;
+    window->LoadVehicleRestrictions(&car);
+    EXPECT_EQ(codes(car), (std::vector<int>{codeOf(VehicleSource)}));
+
+    TPolozkaDokladu line;
+    window->LoadItemRestrictions(&line, SharedKey);
+    EXPECT_EQ(codes(line), (std::vector<int>{codeOf(GoodsSource)}));
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 // The 7 of the first line and the 3 of the second are already on the request, so only 8 is added,
@@ -162,6 +213,21 @@
     EXPECT_TRUE(answers.calls().empty());
 }
 
+// A delete by the key alone would also take the links of a firm or a vehicle that happens to have
+// the key of the stored row.
+TEST_F(Links, DeletingOneSourceKeepsTheOthersOfTheKey)
+{
+    linkEverySource(SharedKey);
+    for (int gone : AllSources) {
+        SCOPED_TRACE(gone);
+        window->DeleteRestrictionLinks(SharedKey, gone);
+        // AllSources ascends, so the types up to this one are deleted by now and the rest are not.
+        for (int type : AllSources)
+            EXPECT_EQ(links(SharedKey, type), type <= gone ? 0 : 1) << "source type " << type;
+    }
+    EXPECT_TRUE(answers.calls().empty());
+}
+
 // Both writers have to use the caller's connection and must not commit on their own. Otherwise the
 // rollback would leave code 9 in place of 3 and 7.
 TEST_F(Links, WritersRunInsideTheCallersTransaction)
@@ -179,14 +245,20 @@
 
 TEST_F(Links, FiftyCodesAtMostWithOneReport)
 {
+    // Exactly fifty links of the vehicle fit. The firm's link under the same key takes no place,
+    // so nothing is reported.
+    for (int code = 1; code <= 50; ++code)
+        addLink(77, VehicleSource, code);
+    addLink(77, FirmSource, 60);
+    TCar car;
+    car.klic = 77;
+    window->LoadVehicleRestrictions(&car);
+    EXPECT_EQ(car.codecount, 50);
+    EXPECT_TRUE(answers.calls().empty());
+
     // One link more than fits: codes 1 to 50 are kept in their order, and the 51st causes the
     // report.
-    for (int code = 1; code <= 51; ++code)
-        firm.execute(QStringLiteral("INSERT INTO propojeniomezeni (idkliczdroj, idtypzdroje, idklicomezeni) "
-                                    "VALUES (77, 2, %1)")
-                         .arg(code));
-    TCar car;
-    car.klic = 77;
+    addLink(77, VehicleSource, 51);
     window->LoadVehicleRestrictions(&car);
     ASSERT_EQ(car.codecount, 50);
     EXPECT_EQ(car.codes[0], 1);
